Many serial drivers, those of USB adapters above all, collect received bytes for some milliseconds before handing them over, and opening a port does nothing about it. Short replies therefore arrive late, on every exchange. While we hold a port, its driver should deliver received bytes without that delay where it can. Ports that cannot must still open, and closing should put back the setting we changed.

At the end of a successful `open`, the code discards stale input with `tcflush`, stores the descriptor in `fd` and returns true. Nothing there touches how the driver delivers received bytes, so the port keeps whatever latency setting it had. Drivers for USB adapters probably hold a short reply back until a timer runs out. Our traffic is likely sensitive to this, because a read that has got at least one byte but not yet the requested count ends after an interval of silence or at its total deadline, and the driver's delay comes on top of that interval.

Linux has a setting for exactly this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Shortening the read time-outs instead would be wrong. The delay sits below the read, and a shorter silence interval could cut a reply in two when the driver delivers it in batches. Tuning a driver's own timer through the file system would tie us to one kind of adapter and probably need extra rights. The ioctl pair fits the style of `close`, which already adjusts the port with `TIOCNXCL`, and it only needs `linux/serial.h` as a further header.

The setting must be a request and not a condition. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, and some drivers may refuse `TIOCSSERIAL`. In both cases `open` still has to return true. The bit also belongs to the port rather than to our descriptor, so it can outlast us. I therefore remember in `lowLatencySet` whether this open really switched it on, and `close` switches it off only then. The restore has to happen while `fd` is still valid, and I place it before `TIOCNXCL`, so that the port is back in order before the exclusive flag goes. On a port that has gone away the ioctl simply fails, and `close` carries on as before.

Take a port whose `flags` are 0. Today they are 0 before, during and after our use. With the change they hold `ASYNC_LOW_LATENCY` while the port is open and are 0 again after `close`. If the bit is already set when we open, `changeLowLatency(true)` finds nothing to do and returns false, so `close` leaves the bit set, as the user had it. Restoring reads the current settings again and flips only this one bit, so a change that someone else makes to another field in the meantime survives.

A test on a pseudo-terminal should pin down that `open` and `close` still succeed where the driver has no such settings, and that reopening works. Checking the bit itself needs a real serial driver: it should be set while the port is open, cleared after `close`, and still set after `close` if it was set beforehand. How much time is gained depends on the adapter and has to be measured on hardware.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -113,6 +114,8 @@
         // up, say): none of them is a reply to what this one sends.
         tcflush(opened, TCIFLUSH);
         fd = opened;
+        // Only a request: a port whose driver has no such setting works as well, just later.
+        lowLatencySet = changeLowLatency(true);
         return true;
     }
 
@@ -218,6 +221,11 @@
     {
         if (fd < 0)
             return false;
+        // The latency setting belongs to the port and outlives this descriptor; a port that was
+        // set to low latency before the open stays so.
+        if (lowLatencySet)
+            changeLowLatency(false);
+        lowLatencySet = false;
         // The exclusive flag of a pseudo-terminal outlives this descriptor while its other end
         // stays open; clear it so that the next open, ours or another program's, is not refused.
         ioctl(fd, TIOCNXCL);
@@ -247,8 +255,26 @@
         return received;
     }
 
+    // Drivers, those of USB adapters above all, may collect received bytes for some milliseconds
+    // before they hand them over, which delays every short reply; in low-latency mode they pass
+    // them on at once. True when this call changed the port; false when the port was in the
+    // wanted mode already or its driver does not offer the setting (a pseudo-terminal, say).
+    bool changeLowLatency(bool wanted) const
+    {
+        constexpr int lowLatency = ASYNC_LOW_LATENCY;
+        serial_struct settings{};
+        if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+            return false;
+        if (((settings.flags & lowLatency) != 0) == wanted)
+            return false;
+        settings.flags ^= lowLatency;
+        return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+
     const int cancel;
     int fd = -1;
+    // Whether this open switched the port to low latency, so that close has to switch it back.
+    bool lowLatencySet = false;
     CommTimeouts timeouts{0, 0, 0, 0, 0};
 };
 
